The two LineSegmentToCircleDistance overloads repeat the same sequence: the degenerate-segment check, the radius check, the location step and the nearest measurement. Each must also remember to locate the points before it measures, a rule that only a comment states. A change to a check or to the order therefore has to be made twice and can easily drift. Please give that sequence one home that cannot be run out of order, and simplify how the nearest and farthest points are chosen. Results, status codes, check order and trace records must stay as they are.

The two overloads of LineSegmentToCircleDistance differ only in whether they also hand back the farthest pair. Everything before that is written twice: the IsDegenerate check, the IsPositive check with InvalidArgument(4), the construction of SegmentToCircle, the call of Locate and the call of Nearest, each with its own status test. The comment that explains why the argument number is 4 stands in the first overload but not in the second, so the two copies have already begun to differ in small ways.

The second weakness is the interface of SegmentToCircle. Locate, Nearest and Farthest are all public, and a comment says that Locate must be called before the other two. If someone calls Nearest first, it compiles and runs: meets_ is false, nearest_ is the default point, and the result is the distance of the origin from the circle with a status of GM_OK. An order that matters this much belongs inside the class.

I give the class one public operation, Measure, which takes a pointer for the nearest pair and one for the farthest pair. It makes the two checks, runs Locate, then Nearest, and finally measures from farthest_ if the second pointer is not null. Locate and Nearest become private. Farthest was a one-line wrapper around FromPoint, so Measure calls FromPoint directly and the wrapper goes.

The obvious alternative is to let the short overload call the long one with null pointers for the maximum outputs. That would change behaviour. The long overload always measures the farthest point through PointToCircleDistance, a public operation that probably leaves a record of its own, and it returns any failure from there. The short overload would then do extra work, could leave extra records, and could fail for a pair that nobody asked for. With a null farthest pointer, Measure returns GM_OK straight after the nearest pair, which matches what the short overload does today.

The Trace object stays in each overload and is still built first. It takes its source location where it is constructed, and its end record is written only when trace.Done() is returned. If I moved it into the class, the recorded location would no longer be that of the public operation. Because the checks still run after the Trace is built, a degenerate segment or a bad radius still leaves a start record and no end record.

The order of the checks is part of the contract, since an operation returns the code of the first check that fails. Take a segment from (2, 2) to (2, 2) with radius 0. Today it returns GM_E_DEGENERATE_LINE, because the segment is tested before the radius, and Measure tests them in the same order. With distinct ends and radius 0, both versions return 11200004. The class is now constructed before the checks rather than after them, but its constructor only copies points and a radius, so nothing observable happens earlier.

Locate has some repetition of its own. The expression for the distance from the outline is written three times, and farthest_ = farther is assigned in the tolerance branch and again as one arm of a conditional below it. foot_ is a member although it serves only as a local result of Locate. I make foot a local variable and put the fabs expression in a small OutlineError helper. The names d1, d2, e1, e2 and ef become descriptive, so that the comparisons can be read without looking back.

For the choice itself, I assign the usual answer first: the foot is nearest and the farther end is farthest. If the foot's error is within kTouchesCircle, Locate returns with those two values, and meets_ keeps its initial false. Otherwise two independent conditions replace a point: nearest_ becomes the nearer end when the foot's error exceeds the smaller end error, and farthest_ becomes the foot when its error exceeds the larger one. These are the same comparisons as before, only without the repeated assignment.

Take centre (0, 0), radius 5 and a segment from (3, 0) to (10, 0). The foot is (3, 0), 3 from the centre. The end errors are 2 and 5, and the foot's error is 2. Today ef > std::min(e1, e2) is 2 > 2, which is false, so nearest_ is the foot; 2 > 5 is false, so farthest_ is (10, 0). meets_ is true because 3 <= 5 and 5 <= 10. Under the new lines neither condition fires, the initial assignments stand, and meets_ is computed from the same two comparisons. The crossings are then requested as before, and the farthest distance is 5.

For a touching segment, take the same circle and the ends (-3, 5) and (4, 5). The foot is (0, 5) with an error of 0, and the end errors are about 0.83 and 1.40. Both versions take the foot as nearest and (4, 5) as farthest, and both leave meets_ false. The position of the early return matters here: a foot with an error of 5e-6 must still win over an end that lies exactly on the outline, so the tolerance test has to come before the comparison with the smaller end error.

The existing comment gives a segment wholly inside the circle: radius 5, ends 1.5 and 1.2 from the centre, and the foot at 1. The errors are 3.5, 3.8 and 4. Since 4 exceeds 3.5, the nearest point becomes the start; since 4 also exceeds 3.8, the farthest point becomes the foot. meets_ is false because 5 is not at most 1.5. The new conditions give the same three results, and I keep the example next to the line it explains.

I deliberately keep std::min and std::max instead of storing an error with the nearer and farther references. For ordinary numbers the two forms are equivalent. If one end's error is not a number, though, std::min can return the error of a different end from the one that nearer refers to, so the comparison could come out the other way. The argument checks let NaN through by design, and a refactor should not alter those results. I also leave the conditions in the form foot_error > ..., because negating them into <= would treat NaN differently.

Output handling does not change. The pairs are still locals of the overload, and StorePair runs only after Measure has returned GM_OK, so a failure in the farthest measurement still leaves the nearest outputs unwritten. The signatures are untouched too. The circle-to-points code calls the short overload with three null outputs just to run it, and that call still compiles and does the same work.

Tests should pin the cases above for both overloads: a crossing segment, a touching one and one wholly inside, with distances and points compared. A segment with equal end errors is also worth a case, because start must then count as the farther end. With a trace sink installed, a test should check that the short overload leaves the same sequence of operation names as before, with no extra record from a farthest measurement, and that a degenerate segment with radius 0 gives GM_E_DEGENERATE_LINE from both overloads.

@@ -1,10 +1,11 @@
 /*
  * Measures a segment to a circle through the public operations, so each step leaves its record.
- * SegmentToCircle::Locate must run first. It gets the foot of the centre on the segment, compares
- * |distance from centre - radius| at both ends and at the foot to pick the nearest and farthest
- * points, and decides whether the segment crosses the outline. Nearest then measures from its
- * point or asks for the crossings, and Farthest measures from its point. The distances handed back
- * are unsigned.
+ * Both overloads run SegmentToCircle::Measure, which checks the arguments and takes the steps in
+ * order. Locate gets the foot of the centre on the segment, compares |distance from centre -
+ * radius| at both ends and at the foot to pick the nearest and farthest points, and decides whether
+ * the segment crosses the outline. Nearest then measures from its point or asks for the crossings.
+ * The farthest point is measured last, and only for the overload that hands it back. The distances
+ * handed back are unsigned.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,37 +37,49 @@
                   const ZorPoint& centre, double radius)
       : measure_(measure), start_(start), end_(end), centre_(centre), radius_(radius) {}
 
-  // Must be called before Nearest and Farthest, which read the points it sets.
+  /// Checks the arguments and measures the nearest pair, then the farthest one unless `farthest` is
+  /// null. The first status that is not GM_OK ends it.
+  [[nodiscard]] long Measure(PointPair* nearest, PointPair* farthest) {
+    if (IsDegenerate(start_, end_)) return GM_E_DEGENERATE_LINE;
+    // The radius is argument 4 of both overloads; zero and negative radii are refused.
+    if (!IsPositive(radius_)) return InvalidArgument(4);
+    if (const long status = Locate(); status != GM_OK) return status;
+    if (const long status = Nearest(nearest); status != GM_OK) return status;
+    return farthest == nullptr ? GM_OK : FromPoint(farthest_, farthest);
+  }
+
+ private:
+  // Sets nearest_, farthest_ and meets_, which the later steps of Measure read.
   [[nodiscard]] long Locate() {
     double from_centre = 0.0;
+    ZorPoint foot;
     const long status =
-        measure_.PointToSegmentDistance(centre_, start_, end_, 0, &from_centre, &foot_);
+        measure_.PointToSegmentDistance(centre_, start_, end_, 0, &from_centre, &foot);
     if (status != GM_OK) return status;
-    const double d1 = elementary::Distance(start_, centre_);
-    const double d2 = elementary::Distance(end_, centre_);
-    const double e1 = std::fabs(d1 - radius_);
-    const double e2 = std::fabs(d2 - radius_);
-    const double ef = std::fabs(from_centre - radius_);
+    const double start_from_centre = elementary::Distance(start_, centre_);
+    const double end_from_centre = elementary::Distance(end_, centre_);
+    const double start_error = OutlineError(start_from_centre);
+    const double end_error = OutlineError(end_from_centre);
+    const double foot_error = OutlineError(from_centre);
     // On equal errors is_end_farther is false, so start counts as the farther end.
-    const bool is_end_farther = e2 > e1;
+    const bool is_end_farther = end_error > start_error;
     const ZorPoint& nearer = is_end_farther ? start_ : end_;
     const ZorPoint& farther = is_end_farther ? end_ : start_;
-    // The foot lies on the outline within tolerance, so it is the nearest point. meets_ stays
-    // false, so Nearest measures from the foot instead of intersecting.
-    if (ef <= distance::kTouchesCircle) {
-      nearest_ = foot_;
-      farthest_ = farther;
-      return GM_OK;
-    }
-    // The foot wins as nearest only when its error is no greater than that of the better end.
-    nearest_ = ef > std::min(e1, e2) ? nearer : foot_;
+    // The usual choice, which the comparisons below may replace.
+    nearest_ = foot;
+    farthest_ = farther;
+    // The foot lies on the outline within tolerance, so the choice stands. meets_ stays false, so
+    // Nearest measures from the foot instead of intersecting.
+    if (foot_error <= distance::kTouchesCircle) return GM_OK;
+    // An end is nearest only when the error of the foot exceeds that of the better end.
+    if (foot_error > std::min(start_error, end_error)) nearest_ = nearer;
     // The foot is farthest only when its error exceeds both ends'. Example: with radius 5, ends
     // 1.5 and 1.2 from the centre and the foot at 1, the errors 3.5, 3.8 and 4 make the foot
     // farthest.
-    farthest_ = ef > std::max(e1, e2) ? foot_ : farther;
+    if (foot_error > std::max(start_error, end_error)) farthest_ = foot;
     // The foot inside or on the circle and an end on or outside it mean that the segment crosses
     // the outline.
-    meets_ = from_centre <= radius_ && radius_ <= std::max(d1, d2);
+    meets_ = from_centre <= radius_ && radius_ <= std::max(start_from_centre, end_from_centre);
     return GM_OK;
   }
 
@@ -87,9 +100,11 @@
     return GM_OK;
   }
 
-  [[nodiscard]] long Farthest(PointPair* pair) { return FromPoint(farthest_, pair); }
+  // Unsigned distance from the outline of a point that lies from_centre away from the centre.
+  [[nodiscard]] double OutlineError(double from_centre) const {
+    return std::fabs(from_centre - radius_);
+  }
 
- private:
   // point is a copy because PointToCircleDistance takes a non-const reference. own and distance
   // are written even when the status fails, and the caller passes that status on.
   [[nodiscard]] long FromPoint(ZorPoint point, PointPair* pair) {
@@ -106,7 +121,7 @@
   ZorPoint end_;
   ZorPoint centre_;
   double radius_;
-  ZorPoint foot_;
+  // Set by Locate.
   ZorPoint nearest_;
   ZorPoint farthest_;
   bool meets_ = false;
@@ -119,14 +134,10 @@
                                                      double* distance, ZorPoint* segmentPoint,
                                                      ZorPoint* circlePoint) {
   Trace trace("LineSegmentToCircleDistance");
-  if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
-  // The radius is argument 4; zero and negative radii are refused.
-  if (!IsPositive(radius)) return InvalidArgument(4);
   SegmentToCircle segment(*this, segStart, segEnd, centre, radius);
-  if (const long status = segment.Locate(); status != GM_OK) return status;
   PointPair nearest;
-  if (const long status = segment.Nearest(&nearest); status != GM_OK) return status;
-  // This overload stores only the nearest pair.
+  // This overload stores only the nearest pair, so the farthest one is not measured.
+  if (const long status = segment.Measure(&nearest, nullptr); status != GM_OK) return status;
   StorePair(nearest, distance, segmentPoint, circlePoint);
   return trace.Done();
 }
@@ -138,14 +149,10 @@
                                                      ZorPoint* maxSegmentPoint,
                                                      ZorPoint* maxCirclePoint) {
   Trace trace("LineSegmentToCircleDistance");
-  if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
-  if (!IsPositive(radius)) return InvalidArgument(4);
   SegmentToCircle segment(*this, segStart, segEnd, centre, radius);
-  if (const long status = segment.Locate(); status != GM_OK) return status;
   PointPair nearest;
-  if (const long status = segment.Nearest(&nearest); status != GM_OK) return status;
   PointPair farthest;
-  if (const long status = segment.Farthest(&farthest); status != GM_OK) return status;
+  if (const long status = segment.Measure(&nearest, &farthest); status != GM_OK) return status;
   StorePair(nearest, minDistance, minSegmentPoint, minCirclePoint);
   StorePair(farthest, maxDistance, maxSegmentPoint, maxCirclePoint);
   return trace.Done();
